Several panel tests repeat the same nested walk over the toolkit's draw lists just to find where something of a given colour was drawn, or how many vertices it has. Two of them also repeat the same search for the top left of the example questions. The repetition hides what each test checks. When a colour is missing, the failure shows up as a huge placeholder coordinate instead of saying that nothing was drawn. The walk and the search for a colour's extent should each be written once in the fixture, with the existing expectations and click positions unchanged.

Reading back what a frame drew across all windows takes the same steps each time: fetch `ImGui::GetDrawData()`, loop over `CmdListsCount`, loop over each list's `VtxBuffer`, and compare `v.col` with a colour. The fixture does this in `centre_of`. The test of the smallest window's tool column, the two tests that click an example question, and the `weak_marks` lambda each write it out again. That makes five copies of a loop that has nothing to do with what the tests are about.

Three of those copies want nearly the same result. The two example tests want the smallest x and the smallest y of the vertices in the accent text colour, and they click 30 points right of and 6 points below that corner. The tool column test wants the left, right and bottom of the accent wash, and the bottom of the strong icon colour. All of these are sides of one bounding box per colour, so a single question to the fixture can answer them.

I therefore want two small pieces in the fixture. `each_vertex` does the walk and hands every vertex to a callback. `bounds_of` builds on it and returns the box around the vertices of one colour, or no value when there are none. `centre_of` keeps its signature, its sum and its count, and only delegates the walk. `weak_marks` needs a count and not a position, so it calls `each_vertex` directly.

Extending `centre_of` would not be enough, because an average says nothing about the edges, and the example tests depend on the top edge to hit the first example. A dedicated helper that returns the top left corner would serve the two example tests but leave the tool column with its own loop. A box covers all three. `ImRect` already has the right shape and an `Add` that grows it by a point, and `imgui_internal.h` is included here, so I need no new type.

The callback could be a template parameter, but the fixture already passes frame bodies as `std::function`, so I follow that style. It costs an indirect call per vertex, which should not matter for the small frames these tests draw. `each_vertex` can be static, since it reads the toolkit's current context and no member of the fixture.

How the box starts matters. The present code seeds its minima with 1e9 and its maxima with -1e9, and those seeds leak into the checks when the colour is absent. In the tool column test a missing wash leaves `lo_x` at 1e9, so `EXPECT_NEAR(lo_x, 3.f, 0.6f)` fails with a meaningless number. A missing icon colour leaves `icons_bottom` at -1e9, which even satisfies `EXPECT_LE(icons_bottom, 494.f)`, although the `EXPECT_GT` beside it still fails. In `bounds_of` the box begins at the first matching vertex, and absence is an empty optional that the tests check with `ASSERT_TRUE` before they read it.

Take an example question whose accent vertices include (12, 310) and (40, 300), with none further left or higher. Today `left` becomes 12 and `top` becomes 300, so the click lands at (42, 306). With the box, the first vertex gives a `Min` of (12, 310), adding the second lowers its y to 300, and the click again lands at (42, 306). The two coordinates are still minimised independently, so the corner need not be a vertex itself, just as now. If nothing has that colour, today's `ASSERT_LT(top, size.y)` compares 1e9 with 700 and fails; afterwards the test fails on the missing box instead.

For the tool column, suppose the wash covers x from 3 to 41 and ends at y 38. Then `lo_x`, `hi_x` and `hi_y` are 3, 41 and 38 today, and `wash->Min.x`, `wash->Max.x` and `wash->Max.y` are the same three numbers. The tolerance of 0.6 stays, as do the limits of 11 * 41 and 494 for the bottom of the icons. I leave the top of the wash unchecked: the box would make it easy to read, but a new expectation does not belong in a restructuring.

No check may get weaker on the way. The example test that sends on release keeps its comparison of the top edge with `size.y`, now after the presence check. In `AiPanelRules` the presence check was `draws_colour` on the accent text colour, and asserting the box says the same thing, because both hold exactly when at least one vertex has that colour. The box must be taken after the frame that draws the panel and before the click, since the click draws new frames. Both example tests keep that order.

These are tests themselves, so the cases that exist are what pins this down: the wash and icon limits exercise the maxima, the two example clicks exercise the minima, and the comparisons made with `weak_marks` exercise the plain walk. The program's code is not involved, and a fixture helper with its own separate test would add little. What I do want to confirm is that the file builds without warnings about leftover variables, since `dd`, `top` and `left` go away in the places that declared them for the walk.

@@ -44,14 +44,29 @@
         tk->click(at, body, size, ImVec2(0, 0));
         dl = tk->draw_list;
     }
+    // Hands `visit` every vertex of every window of the last frame.
+    static void each_vertex(const std::function<void(const ImDrawVert&)>& visit) {
+        const ImDrawData* dd = ImGui::GetDrawData();
+        for (int l = 0; l < dd->CmdListsCount; ++l)
+            for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) visit(v);
+    }
+    // The box around the vertices of every window drawn in `col` (none: nothing of that colour).
+    std::optional<ImRect> bounds_of(ImU32 col) const {
+        std::optional<ImRect> box;
+        each_vertex([&](const ImDrawVert& v) {
+            if (v.col != col) return;
+            if (!box) box = ImRect(v.pos, v.pos);
+            box->Add(v.pos);
+        });
+        return box;
+    }
     // Centre of the vertices of every window drawn in `col` (none: nothing of that colour).
     std::optional<ImVec2> centre_of(ImU32 col) const {
         ImVec2 sum(0, 0);
         int n = 0;
-        const ImDrawData* dd = ImGui::GetDrawData();
-        for (int l = 0; l < dd->CmdListsCount; ++l)
-            for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
-                if (v.col == col) sum = ImVec2(sum.x + v.pos.x, sum.y + v.pos.y), ++n;
+        each_vertex([&](const ImDrawVert& v) {
+            if (v.col == col) sum = ImVec2(sum.x + v.pos.x, sum.y + v.pos.y), ++n;
+        });
         if (n == 0) return std::nullopt;
         return ImVec2(sum.x / float(n), sum.y / float(n));
     }
@@ -275,19 +290,15 @@
     // The chosen one (Select, the first) wears its wash from 3 to 41 across
     // and 0 to 38 down; the last icon (Crop) ends above the column's bottom.
     frame({-1, -1}, false, column, body);
-    float lo_x = 1e9f, hi_x = -1e9f, hi_y = -1e9f, icons_bottom = -1e9f;
-    const ImDrawData* dd = ImGui::GetDrawData();
-    for (int l = 0; l < dd->CmdListsCount; ++l)
-        for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) {
-            if (v.col == ui::u32(ui::kDarkPalette.accent_wash))
-                lo_x = std::min(lo_x, v.pos.x), hi_x = std::max(hi_x, v.pos.x), hi_y = std::max(hi_y, v.pos.y);
-            if (v.col == ui::u32(ui::kDarkPalette.strong_icon)) icons_bottom = std::max(icons_bottom, v.pos.y);
-        }
-    EXPECT_NEAR(lo_x, 3.f, 0.6f);
-    EXPECT_NEAR(hi_x, 41.f, 0.6f);
-    EXPECT_NEAR(hi_y, 38.f, 0.6f);
-    EXPECT_GT(icons_bottom, 11 * 41.f);
-    EXPECT_LE(icons_bottom, 494.f);
+    const auto wash = bounds_of(ui::u32(ui::kDarkPalette.accent_wash));
+    ASSERT_TRUE(wash);
+    EXPECT_NEAR(wash->Min.x, 3.f, 0.6f);
+    EXPECT_NEAR(wash->Max.x, 41.f, 0.6f);
+    EXPECT_NEAR(wash->Max.y, 38.f, 0.6f);
+    const auto icons = bounds_of(ui::u32(ui::kDarkPalette.strong_icon));
+    ASSERT_TRUE(icons);
+    EXPECT_GT(icons->Max.y, 11 * 41.f);
+    EXPECT_LE(icons->Max.y, 494.f);
 }
 
 TEST_F(PanelsUi, PropertiesEditTheSelectedBubbleInOneRun) {
@@ -470,13 +481,10 @@
     frame({-1, -1}, false, size, body);
     ASSERT_NE(ImGui::GetActiveID(), 0u) << "the question field has no focus";
     // The first example is the topmost text in the accent colour.
-    float top = 1e9f, left = 1e9f;
-    const ImDrawData* dd = ImGui::GetDrawData();
-    for (int l = 0; l < dd->CmdListsCount; ++l)
-        for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
-            if (v.col == ui::u32(ui::palette().accent_text)) top = std::min(top, v.pos.y), left = std::min(left, v.pos.x);
-    ASSERT_LT(top, size.y);
-    const ImVec2 at(left + 30, top + 6);
+    const auto examples = bounds_of(ui::u32(ui::palette().accent_text));
+    ASSERT_TRUE(examples);
+    ASSERT_LT(examples->Min.y, size.y);
+    const ImVec2 at(examples->Min.x + 30, examples->Min.y + 6);
     frame(at, false, size, body);
     frame(at, true, size, body);
     EXPECT_EQ(report.kind, AiPanelReportKind::None) << "the example reacted to the press";
@@ -545,14 +553,10 @@
         AiPanel panel;
         const auto body = run(panel, false, false);
         frame({-1, -1}, false, size, body);
-        ASSERT_TRUE(draws_colour(ui::u32(p.accent_text)));  // the six examples
-        float top = 1e9f, left = 1e9f;
-        const ImDrawData* dd = ImGui::GetDrawData();
-        for (int l = 0; l < dd->CmdListsCount; ++l)
-            for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
-                if (v.col == ui::u32(p.accent_text)) top = std::min(top, v.pos.y), left = std::min(left, v.pos.x);
+        const auto examples = bounds_of(ui::u32(p.accent_text));  // the six examples
+        ASSERT_TRUE(examples);
         seen = AiPanelReportKind::None;
-        click({left + 30, top + 6}, size, body);
+        click({examples->Min.x + 30, examples->Min.y + 6}, size, body);
         EXPECT_EQ(seen, AiPanelReportKind::None);
         EXPECT_EQ(panel.question, "What does this capture show?");
         frame({-1, -1}, false, size, body);
@@ -597,9 +601,7 @@
             panel.entries.push_back(std::move(e));
             frame({-1, -1}, false, size, run(panel, true, false));
             int n = 0;
-            const ImDrawData* dd = ImGui::GetDrawData();
-            for (int l = 0; l < dd->CmdListsCount; ++l)
-                for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) n += v.col == ui::u32(p.weak_text);
+            each_vertex([&](const ImDrawVert& v) { n += v.col == ui::u32(p.weak_text); });
             return n;
         };
         const int none = weak_marks(AiEntryState::Failed, AiTask::ExtractText);
